The deserializer tests say too little about what happens to a partner link once it is restored from an id. I want them to pin down that a link survives its id being reused, that a restored partner stays alive through garbage collection, and that a stale id can be registered again. They should also show that refused calls leave an object's state and existing registrations alone, and that saved objects sharing a partner still share it after loading, with its own partner intact. Otherwise a regression in any of these could corrupt loaded objects unnoticed.

The deserializer turns ids into objects, and a read hook uses it to turn a number in a member table into a pointer. The lookup is the first half of that job. The second half is what the restored pointer does afterwards, when the id is reused, when the collector runs, or when the same object is restored again. I want tests for that second half, because a loaded object keeps its links long after the file has run.

The test for a collected object registers a `SavedThing` that nothing holds, runs the collector and shows that id 5 gives no partner. That is one direction only. It does not show that an object held by a restored link keeps its id, and it stops before asking whether id 5 can be used again. A lookup that dropped entries too eagerly, or that refused an id once it had gone stale, would still pass.

The mismatch test has a subtler gap. Its `thing` is fresh when the refused `initObject` call receives it, so its score is 0 and its label is empty. Those are also the values that a read hook gives a thing whose member table is empty. The assertion on `sReads` shows that the hook did not run, but nothing looks at the object. Similarly, `registerObjectID(5, 1)` is refused while id 1 is unused, so the test cannot tell whether a refusal disturbs an entry.

The smallest remedy there is to give the thing a recognisable state first. I set its score to 3 and its label to `three`, and I register it under id 1 before the refused calls. Today the object would look the same whether it was left alone or reset to its defaults. With the new setup, a reset would show as 0 instead of 3, and a lost or replaced registration would show as id 1 no longer naming the thing.

Those statements have to stay on the second line of the script. The test looks for a message that starts with `test:3:`, which is the line of the first refused call, so another line before it would move the message. I therefore chain the calls on one line. `reader` and `thing` also become globals, because the C++ checks need to fetch them after the script ends.

For restored links I add a test that puts id 77 into the member table as light userdata. `SavedThing`'s own write hook stores its partner in that form, through `KIVOUintPtr`. A script cannot create a light userdata, so the test fills the `mPartner` field from C++ between two scripts. The scoped state sits in a block of its own, so the Lua stack is back to its earlier height before the next script runs.

After the restore, the same test registers id 77 for a different object. The thing must still return the first partner, because an id is only a name used during the lookup, while the link is a pointer held by the thing. With `partner` first under 77 and a new `SavedThing` under 77 afterwards, `getState` has to give `partner`. Code that looked the id up again later would fail here.

That test ends by restoring the same thing from an empty member table. Its score is 5 and its label is `five` at that point, and afterwards they must be 0 and empty, with no partner. This follows from the read hook, which takes defaults for absent fields and sets the partner from whatever the lookup gives. It catches an `initObject` that merges old members into the new table. The read count of 2 confirms that the hook ran once for each restore.

Collection needs a separate test, because there the partner must have no other owner. The script keeps it in a local variable until `initObject` has made the link, since an unreferenced object could otherwise be collected before the link exists. Once the chunk has returned, the local is gone and only the link remains. I then use `CollectGarbage` from the test context twice and compare the thing's partner with the object that id 5 names.

This does not contradict the statement that the deserializer holds no reference. The link keeps the partner alive, since `KIVOLuaSharedPtr` pins its target through the owner, and the id resolves only because the object still exists. Holding the partner in a global would make the test pass for the wrong reason. I also check the label `held`, so that the test reads real state from the survivor and does not merely compare two addresses.

The stale id case extends the existing script. After id 5 has given nothing, the script registers `thing` under 5 and restores another object, `later`, with that id. Today the script ends at the nil partner; with the extension, `later` must have `thing` as its partner. I keep this in the same test because it depends on id 5 already being stale, and I adjust the comment above it to mention both outcomes.

The last gap is the shape of a whole saved graph. I build a left and a right thing with one shared partner, which has a partner of its own, and run the serialized text. Today's checks on hand-written member tables cannot show that two references in a file lead to one object. The new test compares the two partner pointers, then follows the shared object to the last one and checks its score of 0.1 and a label containing quotation marks. The serializer promises that numbers and strings read back exactly, so plain equality is right. I leave cycles out, because how a ring of pinned objects is released is a separate question that would need checking first.

Most of the new checks on native members read the fields from C++ through `GlobalObject`, with an `ASSERT_NE` before a fetched pointer is used, so a failing script gives a readable failure and not a crash. The opening comment says that the last test runs serializer text, and that becomes untrue with a second such test. I place the graph test directly before the existing one and correct the sentence to name two tests. No engine code has to change, since these expectations rest on what the headers and the fixture already state.

@@ -2,7 +2,7 @@
  * Checks how saved objects are rebuilt: ids are registered for objects, and initObject then fills
  * an object from a member table whose references are such ids. Most steps run as Lua scripts that
  * assert for themselves, while C++ looks at the same objects through globals the scripts leave
- * behind. The last test closes the loop by running text made by KIVOSerializer as a Lua chunk.
+ * behind. The last two tests close the loop by running text made by KIVOSerializer as a Lua chunk.
  */
 #include "KIVOTestContext.h"
 #include "ScriptClassFixtures.h"
@@ -88,8 +88,53 @@
 	EXPECT_EQ(SavedThing::sReads, 2);
 }
 
+// The id sits in the member table as SavedThing's write hook puts it there,
+// as light userdata. Once restored, the link no longer depends on the id.
+TEST_F(Deserializing, RestoredPartnerStaysUntilTheNextRestore) {
+	Check(
+		"reader, thing, partner = KIVODeserializer.new(), SavedThing.new(), SavedThing.new()\n"
+		"members = { mScore = 5, mLabel = 'five' }\n"
+		"reader:registerObjectID(partner, 77)\n");
+	{
+		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+		lua_getglobal(state, "members");
+		state.SetField(-1, "mPartner", KIVOUintPtr(77));
+	}
+	// The empty table at the end names no member, so none of the old values may stay.
+	Check(
+		"reader:initObject(thing, nil, members)\n"
+		"reader:registerObjectID(SavedThing.new(), 77)\n"
+		"assert(select(3, thing:getState()) == partner)\n"
+		"reader:initObject(thing, nil, {})\n");
+	SavedThing* thing = GlobalObject<SavedThing>("thing");
+	ASSERT_NE(thing, nullptr);
+	EXPECT_EQ(thing->mScore, 0);
+	EXPECT_TRUE(thing->mLabel.empty());
+	EXPECT_EQ(thing->mPartner.Get(), nullptr);
+	EXPECT_EQ(SavedThing::sReads, 2);
+}
+
+// A restored link keeps its partner alive, and with it the partner's id,
+// though nothing else refers to the partner any more.
+TEST_F(Deserializing, IdOfARestoredPartnerSurvivesCollection) {
+	Check(
+		"reader, thing = KIVODeserializer.new(), SavedThing.new()\n"
+		"local partner = SavedThing.new() partner:setState(2, 'held')\n"
+		"reader:registerObjectID(partner, 5)\n"
+		"reader:initObject(thing, nil, { mPartner = 5 })\n");
+	CollectGarbage();
+	CollectGarbage();
+	KIVODeserializer* reader = GlobalObject<KIVODeserializer>("reader");
+	SavedThing* thing = GlobalObject<SavedThing>("thing");
+	ASSERT_NE(reader, nullptr);
+	ASSERT_NE(thing, nullptr);
+	ASSERT_NE(thing->mPartner.Get(), nullptr);
+	EXPECT_EQ(reader->MemberIDToObject<SavedThing>(5), thing->mPartner.Get());
+	EXPECT_EQ(thing->mPartner->mLabel, "held");
+}
+
 // The deserializer holds no reference: an id whose object was collected
-// since it was registered names nothing.
+// since it was registered names nothing, until it is registered anew.
 TEST_F(Deserializing, IdOfACollectedObjectResolvesToNothing) {
 	Check(
 		"local reader = KIVODeserializer.new()\n"
@@ -97,7 +142,11 @@
 		"collectgarbage() collectgarbage()\n"
 		"local thing = SavedThing.new()\n"
 		"reader:initObject(thing, nil, { mPartner = 5 })\n"
-		"assert(select(3, thing:getState()) == nil)\n");
+		"assert(select(3, thing:getState()) == nil)\n"
+		"reader:registerObjectID(thing, 5)\n"
+		"local later = SavedThing.new()\n"
+		"reader:initObject(later, nil, { mPartner = 5 })\n"
+		"assert(select(3, later:getState()) == thing)\n");
 }
 
 TEST_F(Deserializing, MismatchedArgumentsAreReportedAndIgnored) {
@@ -106,15 +155,51 @@
 	// and the third gets a class extended from a singleton. None may reach the read hook or set a
 	// field. The final 0 shows that a refused registerObjectID returns no values at all.
 	const std::string output = mContext.RunCaptured(
-		"local reader = KIVODeserializer.new()\n"
-		"local thing = SavedThing.new()\n"
+		"reader = KIVODeserializer.new()\n"
+		"thing = SavedThing.new() thing:setState(3, 'three') reader:registerObjectID(thing, 1)\n"
 		"reader:initObject(thing, nil)\n"
 		"reader:initObject({}, nil, {})\n"
 		"TestSingleton.extend('S') reader:initObject(S, { field = 1 }, {}) assert(S.field == nil)\n"
 		"print(select('#', reader:registerObjectID(5, 1)))\n");
 	EXPECT_EQ(SavedThing::sReads, 0);
+	// The thing keeps its state, and id 1 still names it after the refused registration.
+	KIVODeserializer* reader = GlobalObject<KIVODeserializer>("reader");
+	SavedThing* thing = GlobalObject<SavedThing>("thing");
+	ASSERT_NE(reader, nullptr);
+	ASSERT_NE(thing, nullptr);
+	EXPECT_EQ(thing->mScore, 3);
+	EXPECT_EQ(thing->mLabel, "three");
+	EXPECT_EQ(reader->MemberIDToObject<SavedThing>(1), thing);
 	EXPECT_NE(output.find("test:3: Param type mismatch at position 3: expected a 'table'"), std::string::npos) << output;
 	EXPECT_NE(output.find("\n0\n"), std::string::npos) << output;
+}
+
+// Things that share a partner when saved share one when loaded, and the
+// partner's own partner comes back with it.
+TEST_F(Deserializing, FileRestoresTheLinksBetweenItsObjects) {
+	Check(
+		"local left, right = SavedThing.new(), SavedThing.new()\n"
+		"local shared, last = SavedThing.new(), SavedThing.new()\n"
+		"last:setState(0.1, 'a \"quoted\" label')\n"
+		"shared:setState(-3, 'shared', last)\n"
+		"left:setState(1, 'left', shared) right:setState(2, 'right', shared)\n"
+		"local copy = loadstring(KIVOSerializer.serializeToString({ left, right }))()\n"
+		"copyLeft, copyRight = copy[1], copy[2]\n"
+		"assert(select(3, copyLeft:getState()) ~= shared)\n");
+	SavedThing* left = GlobalObject<SavedThing>("copyLeft");
+	SavedThing* right = GlobalObject<SavedThing>("copyRight");
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	EXPECT_EQ(left->mLabel, "left");
+	EXPECT_EQ(right->mLabel, "right");
+	SavedThing* shared = left->mPartner.Get();
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(right->mPartner.Get(), shared);
+	EXPECT_EQ(shared->mScore, -3);
+	SavedThing* last = shared->mPartner.Get();
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->mScore, 0.1);
+	EXPECT_EQ(last->mLabel, "a \"quoted\" label");
 }
 
 // A file run with a deserializer of the caller's uses it; without one it
